The results tests check the best score only where a run sets a new one. Add a case for a run that ends just below the stored best score: the best score must stay as it is, while the run still shows its own score and pays its coins. Otherwise a weaker run could silently erase a player's record.

Banking does two things with a finished run: it adds the run's coins to the balance, and it offers the run's score as a new best. GameController documents updateHighest as storing a score only when it beats the best one. PlayFixture starts each test from a fresh save, so a first run with any points probably always beats the stored value. A controller that simply overwrote the best score would then look the same as one that compares first, and that is the gap I want to close.

The new case needs a best score that the run narrowly misses. I call setHighestScore after the defeat and before the results are reckoned, with a value one above what the run will bank. I work the banked score out with playrules::bankedAmount and a score buff of 20, so the stored best is measured against the amount that counts for the player and not against the raw run total. A fixed large number would also work, but a margin of one is a sharper check and follows the controller's tables if they change.

Suppose enemyScore[0] is 100. Two kills give a run score of 200, and with a 20 percent buff the banked score is 240, so the test stores 241 as the best. If banking overwrote the best score unconditionally, getHighestScore would return 240 and the new case would fail, whereas a first run from an empty save would end with the same value either way. With the comparison in place, the best stays 241, row 5 of the results still shows 240, and the balance grows by twice enemyGold[0]. The coin check matters because a lower score must not cause the payment to be skipped too.

The test has no interest in the counting itself, only in the state after banking. I therefore give the fixture a small helper next to countdownShown that skips to the results and steps until resultsBanked holds. Its limit of 720 frames is twelve seconds at the fixture's 60 frames a second, which should be ample for two kills, and if banking never happens the helper returns false, so the test fails instead of hanging. I leave a score equal to the best out, because storing the same number again could not be told apart from keeping it.

@@ -51,6 +51,11 @@
     /// Steps until the defeat panel's countdown has started.
     bool countdownShown() {
         return stepUntil([&] { return play->isScheduled("timer"); }, 120);
+    }
+    /// Skips the countdown and steps until the results have been counted and banked.
+    bool skipToBanked() {
+        play->onSkipToResult(nullptr);
+        return stepUntil([&] { return play->results.resultsBanked; }, 720);
     }
     // Reads the number off the label, so the tests see what the player sees. Row 0 and row 1 are
     // kills by kind, row 5 the score and row 6 the coins.
@@ -134,6 +139,21 @@
     EXPECT_GE(soundsPlayed("result_couting.mp3"), 4);
 }
 
+TEST_F(Results, ARunBelowTheBestScorePaysItsCoinsAndLeavesTheBestScoreAsItWas) {
+    ASSERT_NE(defeated(), nullptr);
+    const long before = game->getMoney();
+    play->results.killsByKind[0] = 2;
+    game->buff[BUFF_SCORE] = 20;
+    const int bankedScore = playrules::bankedAmount(2 * game->enemyScore[0], 20);
+    // One point more than the run banks, buff included: the narrowest miss.
+    const long best = bankedScore + 1;
+    game->setHighestScore(best);
+    ASSERT_TRUE(skipToBanked());
+    EXPECT_EQ(stat(5), bankedScore) << "the panel shows the run's own score";
+    EXPECT_EQ(game->getHighestScore(), best);
+    EXPECT_EQ(game->getMoney(), before + 2 * game->enemyGold[0]);
+}
+
 TEST_F(Results, ClosingTheResultsEarlyBanksTheWholeRunOnceAndReturnsToTheReadyState) {
     ASSERT_NE(defeated(), nullptr);
     const long before = game->getMoney();
